Hexadecimal given to --input is the last interpretation tried, so "abcd" means two bytes in one directory and a file's contents in another. Let users state it explicitly with a "hex:" prefix, as "text:" does for text, whatever files exist. After the prefix, blanks and colons between bytes should be accepted, so that a hardware address or the byte columns of our own hex dump can be pasted in. Malformed or empty "hex:" input should fail with a message that says what is wrong. Input without the prefix must behave as it does now.

read_input decides what its argument means by trying interpretations in a fixed order: the "text:" prefix, then "-", then an existing file, and hexadecimal last. The comment above it spells out the consequence: an existing file named "abcd" is read rather than taken as two bytes. That is reasonable as a default, but it means the result of a hexadecimal argument depends on the working directory. Text has a prefix that settles the question before the file system is asked, and hexadecimal has no such prefix.

The second gap is the spelling of the digits. read_hex takes an optional "0x" and then an even, non-zero count of digits, parsed in pairs. A hardware address such as "02:00:5e:10:00:01" has 17 characters and fails for its odd length alone. hex_dump prints its bytes as " xx" columns, so the tool's own output has to be stripped of blanks before it can be used as input again. call_function.cpp both prints hex_dump to standard output and passes call.input to read_input, so the same user plausibly meets both sides.

I add a "hex:" prefix and accept separators only behind it. Moving bare hexadecimal ahead of the file check would also remove the ambiguity, but then a file named "abcd" would no longer be read, and that is documented behaviour. Accepting separators in bare input would widen what an argument can mean when the file name in it is mistyped. With the prefix, the user has already said what the argument is, so a more generous syntax cannot be confused with a path.

The parsing can lean on read_hex. It appends to the string it is given, so I can split the text after the prefix at blanks and colons and pass each group to read_hex with the same string. The existing rules then apply per group: a group may start with "0x", may hold several bytes, and must have an even count of digits. A separator may therefore stand between bytes but never inside one. Since several calls now depend on the appending, I state it in the comment of read_hex, together with the fact that a failed call may leave the leading pairs behind. That remainder does no harm here, because a failing group throws and the string is dropped.

Take "hex:0a 1b" in a directory without a file of that name. Today it matches neither "text:" nor "-", the access check finds nothing, and as bare hexadecimal it is invalid because its 9 characters are an odd count, so the input is refused. With the new branch the groups are "0a" and "1b", and the result is the bytes 0x0a and 0x1b. For "hex:abcd" the result is 0xab and 0xcd even if a file named "abcd" or "hex:abcd" exists, because the branch returns before the access check.

Errors deserve their own text, since the user has named the format. For "hex:0a 1" the message is the argument after "--input ", followed by "1" in quotes and "is not whole bytes in hexadecimal", which points at the group to correct in a long paste. "hex:" alone, or with only separators after it, gives no groups at all, so I check for an empty result and report that there are no bytes after the prefix. This matches the non-zero count that read_hex demands. Both errors are Failure, which the header already promises for read_input.

One existing input changes meaning: a file whose name begins with "hex:" is no longer read under that plain name. It can still be given as "./hex:name", because that argument does not start with the prefix. I accept this, as "text:" has the same effect on such names. Arguments without the prefix pass the new condition and continue to the same checks as before, so their results stay the same.

Tests should pin down that "hex:0a1B", "hex:0a 1b" and "hex:0x0a:0x1b" give the same two bytes, and that "hex:abcd" gives two bytes while a file named "abcd" exists. They should also check that "hex:0 a", "hex:" and "hex: :" throw Failure, with the first message naming the group "0". A round trip is worthwhile too: the byte columns of a hex_dump row, without the offset and the characters, should give back the bytes of that row, including a short last row with its padding.

@@ -22,7 +22,8 @@
 }
 
 // An optional "0x", then an even, non-zero count of digits, each pair parsed in base 16: "0x0a1B"
-// gives the bytes 0x0a and 0x1b. "abc" fails for its odd length.
+// gives the bytes 0x0a and 0x1b. "abc" fails for its odd length. The bytes are appended, so that
+// several groups of digits can go into one string; a failure may leave the leading pairs there.
 bool read_hex(std::string_view digits, std::string &bytes)
 {
     if (digits.starts_with("0x")) {
@@ -43,6 +44,28 @@
     return true;
 }
 
+// The digits after "hex:", where blanks and colons may stand around the bytes but not inside one:
+// "0a1B", "0a 1b" and "0x0a:0x1b" all give the bytes 0x0a and 0x1b. "0 a" fails at its group "0".
+std::string read_hex_groups(const std::string &from, std::string_view digits)
+{
+    constexpr std::string_view separators = " :";
+    std::string bytes;
+    std::size_t begin = digits.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // Without a further separator, end is npos and the group takes the rest of the digits.
+        const std::size_t end = digits.find_first_of(separators, begin);
+        const std::string_view group = digits.substr(begin, end - begin);
+        if (!read_hex(group, bytes)) {
+            throw Failure{"--input " + from + ": \"" + std::string{group} + "\" is not whole bytes in hexadecimal"};
+        }
+        begin = digits.find_first_not_of(separators, end);
+    }
+    if (bytes.empty()) {
+        throw Failure{"--input " + from + ": no bytes after hex:"};
+    }
+    return bytes;
+}
+
 bool is_printable(char c)
 {
     const auto code = static_cast<unsigned char>(c); // the target's char has no sign
@@ -51,13 +74,18 @@
 
 } // namespace
 
-// The order decides: the "text:" prefix first, then "-", then an existing file, and hexadecimal
-// last, so an existing file named "abcd" is read rather than taken as two bytes.
+// The order decides: the "text:" and "hex:" prefixes first, then "-", then an existing file, and
+// bare hexadecimal last, so an existing file named "abcd" is read rather than taken as two bytes,
+// while "hex:abcd" gives the two bytes whatever files exist.
 std::string read_input(const std::string &from)
 {
     constexpr std::string_view text = "text:";
     if (from.starts_with(text)) {
         return from.substr(text.size());
+    }
+    constexpr std::string_view hex = "hex:";
+    if (from.starts_with(hex)) {
+        return read_hex_groups(from, std::string_view{from}.substr(hex.size()));
     }
     if (from == "-") {
         return read_all(std::cin);
@@ -118,7 +146,8 @@
 
 // Each row has an 8-digit hex offset, sixteen " xx" columns, then two spaces and the characters,
 // with '.' for unprintable ones. A short last row is padded with three spaces per missing byte so
-// that its characters line up: 20 bytes give rows at 00000000 and 00000010.
+// that its characters line up: 20 bytes give rows at 00000000 and 00000010. The " xx" columns of a
+// row, without its offset and characters, can be given back to read_input after "hex:".
 std::string hex_dump(const std::string &bytes)
 {
     constexpr std::size_t row = 16;
